When the JSON reader refuses a value inside an object or an array, its error gives only a reason and a byte offset, so whoever wrote the request has to count bytes to find the bad value. The error should also say where that value sits, as a path from the outermost value, for example `, in state.inventory[1]` after the offset. Names that would be unclear in a path should be quoted, and long names and very deep paths shortened. Errors about the outermost value itself must read as they do now, and what parses must not change.

The reader reports a failure in one form: `fail()` stores `why`, then " at byte " and the value of `at_`, in `error_`, and `read()` copies `error_` into `parsed.error` unchanged. The offset is exact, but it is a fact about the raw text. Someone who builds a request from nested data thinks in member names and array indexes, and has to count characters to turn the offset back into one of those.

The missing knowledge exists while the text is being read. When `value_at` fails for a member, the lambda in `object` still holds that member's `name`. When it fails for an array item, `value.items.size()` is the index of the item, because the item is pushed only after it has been read. Both places answer the failure with a bare `return false`, and that is where the information is lost.

Take `{"state":{"inventory":["lamp",x]}}`. The `x` stands at byte 30 and cannot start a value. Today the error is the reason followed by " at byte 30" and no more. I want it to continue with ", in state.inventory[1]", which names the second item of the array directly, while the reason and the offset in front of it stay as they are.

One way is to keep a stack of the current position, pushing a step before each nested value and popping it afterwards, so that `fail()` can print it. That makes every valid request pay for text that only a refused one needs. The recursion already unwinds through each enclosing object and array on failure, so the path can be gathered on the way out. I prefer that: the success path does no extra work at all.

So a small private method, `inside()`, takes one step, appends it to a new member `steps_` and returns false. It follows the habit that `fail()` has already set, where the false return lets a caller write the whole failure as one return statement. The two nested calls of `value_at` then return `inside(...)` instead of `false`. Because the innermost container unwinds first, the steps are stored innermost first, and whoever joins them has to go backwards.

The joining belongs in `read()`, the one place where the recursion has fully unwound and the path is complete. Doing it in `fail()` would be too early, since no step is known at that moment. If `steps_` is empty, the failure concerns the outermost value itself and the text remains exactly `error_`. The check for text after the value is a separate branch that runs only once `value_at` has succeeded, so no step can exist there either.

A failure in the object itself, rather than in a member's value, should name the object. This follows from where the step is added: only a failed `value_at` for the member adds that member's name. A bad name or a missing colon is probably refused earlier in the same lambda, so the path then ends at the enclosing object, which is right because no member value has begun.

Member names are arbitrary text, so they cannot all be written bare. A member called `a.b` would look the same as a member `b` inside a member `a`. I therefore write a name bare only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name goes into brackets as a JSON string, using the existing `append_quoted`. For `{"a b":[1,x]}` the bad value is at byte 10, and the error gains `, in ["a b"][1]`; an empty name appears as `[""]`.

I spell out the character ranges rather than use the standard classification functions. Those depend on the locale and need care with negative `char` values, and a name may well contain bytes above 0x7F. With explicit ranges such a byte is simply not plain, and the name is quoted.

The length of the message also needs a limit, since the text being refused chooses the names. I show at most 32 bytes of a name. The cut must not split a character, so I step through the name with `utf8_length` and stop before the character that would pass the limit: 31 ASCII letters followed by a two-byte character are cut after the 31 letters. The header comment says that the reader refuses invalid bytes, so a name that was read is valid UTF-8 and each step of that loop moves forward. A cut name is always quoted, with the dots placed after the closing quote, so they cannot be mistaken for part of the name.

Depth needs a limit for the same reason. `parse` allows 32 levels by default, and a caller may pass more. A long run of `[0]` tells nobody anything, whereas the outermost and innermost steps do help. I keep four at each end and put " ... " between them. Ten opening brackets followed by `x` fail at byte 10 with ten steps, so the path reads `[0][0][0][0] ... [0][0][0][0]`, with the two middle steps left out. Eight steps are still shown in full, and nine is the first count that drops one.

Each plain name carries its own leading dot, which makes joining a simple concatenation, but a path that starts with a plain name would then begin with a dot. I remove that single character once at the end. A path that starts with an index or a quoted name begins with a bracket and needs no such correction.

For callers, `Parsed` keeps its shape: a failure still has an empty `value` and a non-empty `error`, and only the text for nested failures grows. The line protocol puts its reasons through `json::quote` when it writes an error answer, so the quotation marks that a path may contain are escaped there. Anything that compares a nested error word for word would notice the longer text. I still have to check that no test does so, but appending after the offset at least keeps every existing error as a prefix of the new one.

A test should pin down the full suffix for a nested member and array index, a name with a space, a name that contains a dot, and the empty name. It should cover names of 32 and 33 letters, a multi-byte character that straddles the limit, and paths of eight and nine steps. Finally, a failure in the outermost value should be checked to end with its byte offset, so that the unchanged case stays unchanged.

@@ -2,8 +2,9 @@
  * Reads one JSON value into a tree of Value objects and writes strings back as JSON. Reader goes
  * down the text by recursion with a single position, at_; each method leaves it just past what it
  * accepted, or returns false with the reason in error_. A failure passes straight up to read(),
- * which then hands back the error and no partial value. The UTF-8 check is shared: the reader
- * refuses invalid bytes, the writer replaces them.
+ * and each object or array it leaves on the way adds its step to steps_; read() then hands back
+ * the error, with the path those steps make, and no partial value. The UTF-8 check is shared: the
+ * reader refuses invalid bytes, the writer replaces them.
  */
 #include "protocol/json.hpp"
 
@@ -73,6 +74,44 @@
     }
 }
 
+// An error inside an object or an array names the place as a path from the outermost value, such
+// as state.inventory[1]. These bounds keep the path short whatever the text holds: the most bytes
+// shown of one name, and the most steps shown at each end of the path.
+constexpr std::size_t kNameShown = 32;
+constexpr std::size_t kStepsShown = 4;
+
+// Whether a name can stand in a path without quotes: ASCII letters, digits and '_', no digit
+// first. A name such as "a.b" must not pass, since it would read as two steps.
+bool plain_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The step to the member of that name: .won for a plain name, ["my bag"] for any other. A name
+// that is too long is quoted too, with the dots after the closing quote, so that they cannot be
+// taken for a part of it.
+std::string name_step(std::string_view name) {
+    if (name.size() <= kNameShown && plain_name(name)) return "." + std::string(name);
+    // Cuts between characters only. The names come from string(), which gives valid UTF-8, so every
+    // length is at least 1.
+    std::size_t shown = 0;
+    while (shown < name.size()) {
+        const std::size_t length = utf8_length(name, shown);
+        if (shown + length > kNameShown) break;
+        shown += length;
+    }
+    std::string step = "[";
+    append_quoted(step, name.substr(0, shown));
+    if (shown < name.size()) step += "...";
+    step += ']';
+    return step;
+}
+
 class Reader {
 public:
     Reader(std::string_view text, int deepest) : text_(text), deepest_(deepest) {}
@@ -83,6 +122,8 @@
         blanks();
         if (!value_at(value, 0)) {
             parsed.error = error_;
+            // Without steps the outermost value itself is at fault, and the byte says enough.
+            if (!steps_.empty()) parsed.error += ", in " + path();
             return parsed;
         }
         blanks();
@@ -101,6 +142,29 @@
         // callers write "return fail(...)".
         if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
         return false;
+    }
+    // Adds the step that led to a value which failed. The false return serves callers as that of
+    // fail() does.
+    bool inside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+    // The steps joined from the outermost inwards, those in the middle left out when there are
+    // too many.
+    std::string path() const {
+        std::string out;
+        for (std::size_t inner = steps_.size(); inner-- > 0;) {
+            // How many steps lie outside this one; `inner` counts those that lie inside it.
+            const std::size_t outer = steps_.size() - 1 - inner;
+            if (outer >= kStepsShown && inner >= kStepsShown) {
+                if (outer == kStepsShown) out += " ... ";
+                continue;
+            }
+            out += steps_[inner];
+        }
+        // The dot of a plain name parts it from the step before, and the first step has none.
+        if (out[0] == '.') out.erase(0, 1);
+        return out;
     }
     bool more() const { return at_ < text_.size(); }
     // The '\0' past the end matches no JSON character, so callers can compare without a bounds
@@ -151,7 +215,7 @@
             ++at_;
             blanks();
             Value member;
-            if (!value_at(member, depth + 1)) return false;
+            if (!value_at(member, depth + 1)) return inside(name_step(name));
             // Members are added in the order read and repeated names are all kept; Value::member
             // then finds the first.
             value.members.push_back(Member{std::move(name), std::move(member)});
@@ -163,7 +227,10 @@
         value.kind = Value::Kind::Array;
         return elements(']', [&] {
             Value item;
-            if (!value_at(item, depth + 1)) return false;
+            // The failed item is not in the list yet, so the size is its index.
+            if (!value_at(item, depth + 1)) {
+                return inside("[" + std::to_string(value.items.size()) + "]");
+            }
             value.items.push_back(std::move(item));
             return true;
         });
@@ -308,6 +375,8 @@
     int deepest_;
     std::size_t at_ = 0;
     std::string error_;
+    // The way to the value that failed, innermost step first; empty until a failure.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
